The artwork tests give every translated word exactly the width of the English words it replaces. A picture can allow a translation more room than that, and nothing here checks that the allowance is respected. If it were ignored, longer German, Spanish or French words would be drawn needlessly small while these tests still passed. Please cover it: a longer translation with ample room keeps its type size, one with some extra room shrinks less than one with none, untranslated words stay as they are, and words that are not listed get no extra room.

`translateArtwork` asks its callback for an `ArtworkText`, which holds the words to draw and a `room` factor. That factor says how many times the width of the source words the translation may take, and it defaults to 1.0. The lambda in `ReplacesWordsThatHaveATranslation` builds `ArtworkText` from the words alone, so each row of the table runs with the default. `ArtworkRow` has no field that could ask for anything else.

That leaves a real gap. The `ArtworkWord` entries of the program carry a `room` of their own, and `artworkRoom` looks it up, so the image bank probably passes factors above 1 for some pictures. If `translateArtwork` stopped reading `room` and always fitted the type to the English width, no row in this table would notice. Words that were given space would then be drawn smaller than they need to be, which a learner sees but these checks do not.

The natural place for the option is the table itself. I give `ArtworkRow` a `room` member with a default of 1.0 and pass it through the lambda. The rows that are already there leave it out and still produce a factor of 1.0, so what they check does not change. A second parameterised suite just for room would repeat the word map and the byte comparison for no benefit.

The most telling row uses "Go", which the map turns into "Los geht es jetzt", in an svg with no width. Under the present lambda the factor is 1.0, so seventeen characters have to fit the width of two and the type must shrink from 12. With a `room` of 20 the translation fits easily: even with characters of equal width it needs only 8.5 times the width of "Go". The expected output therefore keeps `font-size="12"` and differs from the input only in its words. I leave the width off the svg on purpose, because in a small picture the room is the picture's width, and that could hide whether the factor is read.

A second row gives the same factor to "Exit", which has no entry in the map. The lambda returns the source unchanged, now with a room of 20, and the output must equal the input byte for byte. This pins down that extra room never enlarges or rewrites words that are not translated.

A generous factor alone would not prove that `room` works as a multiplier, because an implementation could treat any value above 1 as permission not to shrink at all. I therefore add a test that compares two factors on the same bold "Go". If the translation were six times as wide as the source, a factor of 1 would bring the type to about 2 and a factor of 2 to about 4. The test asks that the first size is positive, that the second is larger, and that the second is still below 12. I do not assert an exact doubling, because real widths depend on the font of the machine and the written size may be rounded.

The comparison needs the size read back from the output twice, so I put that in a small helper, `typeSizeWithRoom`. When no `font-size` is found, `captured(1)` is empty and `toDouble()` gives 0. The check that the first size is above zero then fails, so a missing attribute cannot pass unnoticed. The words and the starting size are fixed inside the helper, which leaves the factor as the only thing that differs between the two calls.

The last piece is the lookup. `artworkRoom` promises 1 for words that are not listed, and that default keeps an ordinary word within its English width. I check it with made-up words, once with a picture name the program uses and once with one that should not exist. I do not pin the factors of listed words, because they are layout choices that may be tuned whenever a picture or a translation changes, and a copy of them in a test would only have to be kept in step.

@@ -311,6 +311,9 @@
     const char* name;
     QByteArray svg;
     QByteArray expected;
+    // How many times the width of the source words a translation may take. Rows that leave it out
+    // give the translation just the width of the words it replaces.
+    double room = 1.0;
 };
 
 void PrintTo(const ArtworkRow& row, std::ostream* os) {
@@ -326,9 +329,10 @@
     const std::map<QString, QString> words = {{QStringLiteral("Help"), QStringLiteral("Hilfe")},
                                               {QStringLiteral("Go"), QStringLiteral("Los geht es jetzt")},
                                               {QStringLiteral("A & B"), QStringLiteral("a < b")}};
-    const QByteArray translated = translateArtwork(GetParam().svg, [&words](const QString& source) {
+    const double room = GetParam().room;
+    const QByteArray translated = translateArtwork(GetParam().svg, [&words, room](const QString& source) {
         const auto found = words.find(source);
-        return ArtworkText{found == words.end() ? source : found->second};
+        return ArtworkText{found == words.end() ? source : found->second, room};
     });
     EXPECT_EQ(translated.toStdString(), GetParam().expected.toStdString());
 }
@@ -342,6 +346,12 @@
                    R"(<svg><text x="1" font-size="12">Hilfe</text></svg>)"},
         ArtworkRow{"without translation", R"(<svg><text font-size="12">Exit</text><text>7</text></svg>)",
                    R"(<svg><text font-size="12">Exit</text><text>7</text></svg>)"},
+        // No svg width here, so only the room given can keep the longer words at 12.
+        ArtworkRow{"a longer translation with room enough keeps its type",
+                   R"(<svg><text x="3" font-size="12">Go</text></svg>)",
+                   R"(<svg><text x="3" font-size="12">Los geht es jetzt</text></svg>)", 20.0},
+        ArtworkRow{"room without translation", R"(<svg><text font-size="12">Exit</text></svg>)",
+                   R"(<svg><text font-size="12">Exit</text></svg>)", 20.0},
         ArtworkRow{"spans kept", R"(<svg><text font-size="9"><tspan>Help</tspan></text></svg>)",
                    R"(<svg><text font-size="9"><tspan>Help</tspan></text></svg>)"},
         ArtworkRow{
@@ -365,6 +375,28 @@
     EXPECT_LT(size.captured(1).toDouble(), 6.0);
     EXPECT_GT(size.captured(1).toDouble(), 1.0);
     EXPECT_TRUE(translated.contains(">Los geht es jetzt</text>"));
+}
+
+// The type size of a 12-point bold "Go" once it reads "Los geht es jetzt" and may take room times the
+// width of "Go"; 0 when the translated picture holds no font-size.
+double typeSizeWithRoom(double room) {
+    const QByteArray svg = R"(<svg><text x="3" font-size="12" font-weight="bold">Go</text></svg>)";
+    const QByteArray translated = translateArtwork(
+        svg, [room](const QString&) { return ArtworkText{QStringLiteral("Los geht es jetzt"), room}; });
+    return QRegularExpression(QStringLiteral("font-size=\"([0-9.]+)\""))
+        .match(QString::fromUtf8(translated))
+        .captured(1)
+        .toDouble();
+}
+
+// Twice the width of "Go" is still too little for the long words, so the type shrinks, but less than
+// it does with no extra room. The exact sizes depend on the font and are not asserted.
+TEST(ArtworkTranslationTest, MoreRoomShrinksAWiderTranslationLess) {
+    const double ownWidth = typeSizeWithRoom(1.0);
+    const double twiceTheWidth = typeSizeWithRoom(2.0);
+    EXPECT_GT(ownWidth, 0.0);
+    EXPECT_GT(twiceTheWidth, ownWidth);
+    EXPECT_LT(twiceTheWidth, 12.0);
 }
 
 class ArtworkWordsTest : public ::testing::TestWithParam<const char*> {};
@@ -392,6 +424,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ArtworkWordsTest, ::testing::Values("de", "es", "fr"));
+
+// Extra room is only for words listed with it, whatever the picture.
+TEST(ArtworkRoomTest, WordsThatAreNotListedGetNoExtraRoom) {
+    EXPECT_DOUBLE_EQ(artworkRoom("no such words", "help-topic-foundation"), 1.0);
+    EXPECT_DOUBLE_EQ(artworkRoom("no such words", "no-such-picture"), 1.0);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Every window, walked in each language
